In `SdlWindow::open`, window creation mixes the offscreen and windowed cases. The offscreen flag is tested again at each step, and the fullscreen rule is written twice. Make each case readable on its own, with the same windows, sizes, fallback and error text as today.

The code that creates the window has two jobs but reads as one sequence. `made` is chosen by testing `options.offscreen`, and a shared `SDL_CreateWindow` call uses it. Two more conditions then test `options.offscreen` again, combined with whether `window_` is set. The offscreen sequence has to be pieced together from these tests: make a one-pixel window, enlarge it, or fall back to a plain hidden window. Just above, `options.fullscreen && !options.offscreen` is evaluated once for the flag and once for `fullscreen_`, so the two could drift apart if only one were changed.

I branch on `options.offscreen` once and let each side make its own window. In the offscreen branch, success leads to `SDL_SetWindowSize` and failure leads to the fallback, so the two outcomes become an if and its else. The title and the integer width and height are computed once before the branch, because several calls need them. I set `fullscreen_` first and derive `SDL_WINDOW_FULLSCREEN_DESKTOP` from it. A separate function for the offscreen window would also work, but this short sequence has one use and depends on the flags and the comment beside it, so I keep it in place.

Take an offscreen size of 1280 by 1920. Today `made` is 1 by 1, and the window is then set to 1280 by 1920. If creation fails, a hidden window of 1280 by 1920 is made at position 0, 0. The new branch makes the same calls with the same values. A windowed size of 600 by 900 still gives one centred window of that size. With both `fullscreen` and `offscreen` set, `fullscreen_` is false and the fullscreen flag stays off, as now.

The shared check for a missing `window_` has to stay after the branch, so that a failed fallback still reports SDL's error from the last attempt. A test can open an offscreen window at a chosen size and check `drawableSize()`, which should match that size. The fallback is harder to pin down, since it needs an environment where the first creation fails.

@@ -64,22 +64,23 @@
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.offscreen) flags |= SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
   else flags |= SDL_WINDOW_RESIZABLE;
-  if (options.fullscreen && !options.offscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   w->fullscreen_ = options.fullscreen && !options.offscreen;
+  if (w->fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   // Offscreen, the GL picture buffer is made once with the window and never resized with it, so
   // it is made one pixel small and the window then set to its size: the renderer draws into a
   // texture of the screen's size instead (drawsIntoTexture). SDL's 2D drawing needs neither depth
   // nor stencil.
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-  const Vec2 made = options.offscreen ? Vec2{1, 1} : size;
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                static_cast<int>(made.x), static_cast<int>(made.y), flags);
-  if (w->window_ && options.offscreen) SDL_SetWindowSize(w->window_, static_cast<int>(size.x), static_cast<int>(size.y));
-  if (!w->window_ && options.offscreen) {
-    // No EGL at all: a plain window for the software renderer's surface.
-    w->window_ = SDL_CreateWindow(options.title.c_str(), 0, 0, static_cast<int>(size.x), static_cast<int>(size.y),
-                                  SDL_WINDOW_HIDDEN);
+  const char* title = options.title.c_str();
+  const int width = static_cast<int>(size.x), height = static_cast<int>(size.y);
+  if (options.offscreen) {
+    w->window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1, 1, flags);
+    // With no EGL at all, a plain window for the software renderer's surface.
+    if (w->window_) SDL_SetWindowSize(w->window_, width, height);
+    else w->window_ = SDL_CreateWindow(title, 0, 0, width, height, SDL_WINDOW_HIDDEN);
+  } else {
+    w->window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
   }
   if (!w->window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
